Taking an observer out of the notification center involves two steps: marking it as removed, so that a post in progress skips it, and erasing it. That pairing is written out separately for token removal and for the testing reset, and token removal scans the list twice to find one id. Simplify this so the rule is stated once, with no change in behaviour for callers.

An observer leaves the center in two ways. `Impl::remove` takes out one observer by name and id, and `removeAllObserversForTesting` takes out all of them. Both have to set `alive` to false as well as drop the entry, because a post in progress holds its own copy of the list and erasing from the map does not reach that copy. Today each path spells out the flag and the erasure by itself, and the explanation sits only in the testing path and at the flag's declaration, not in `remove`. Someone who changes `remove` could lose the flag without seeing why it matters.

`remove` is also longer than its job requires. It first loops over the whole list to clear `alive` wherever `o->id == id`, then runs `std::remove_if` with the same comparison to erase. That shape suits several matches, but `nextId` supplies the ids and each registration should take a fresh one, so at most one entry can match. A single `std::find_if` says this directly. I put the pairing in a small static function on `Impl`, which marks a range of a list and then erases it. `remove` passes the one-element range at the match, and the testing path passes each whole list.

I considered merging the two scans through a `remove_if` predicate that also clears the flag, but a predicate with a side effect is harder to read, and it would leave the testing path with its own copy of the rule. I also considered matching on the observer's address and dropping the ids. After a testing reset, however, an old token could hold an address that a new observer has since been given, so the id is the safer key. A range fits both paths without a separate function for each. The function must not lock, because both callers already hold the mutex, and its comment should say so.

Take a list under one name with ids 4, 5 and 6, and a token for id 5. At present the flag loop compares all three ids and `remove_if` compares all three again, leaving 4 and 6. With the new code the search stops at the second entry, marks it, erases it, and leaves 4 and 6 in the same order. If the list holds only id 5, it becomes empty in both versions and the name leaves the map. For a stale token with id 5 after a reset, where the name now has only id 9, the present code changes nothing. The new code reaches the end of the list and returns early, with the same result.

Tests should pin down that removing the middle of three observers keeps the other two in order, and that a stale token leaves a later registration under the same name alone. They should also check that an observer removed from inside an earlier handler is skipped by that same post, once through its token and once through `removeAllObserversForTesting`. These results hold before and after the change. The signatures of `remove` and the public functions stay as they are, so callers need no adjustment.

@@ -31,20 +31,27 @@
 
 struct NotificationCenter::Impl {
   mutable std::mutex mutex;
-  std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> observers;
+  using ObserverList = std::vector<std::shared_ptr<Observer>>;
+  std::map<std::string, ObserverList, std::less<>> observers;
   std::uint64_t nextId = 1;
+
+  // Takes [first, last) out of list; the caller holds the mutex. Erasing alone would not stop a
+  // post in progress, which holds its own copy of the list, so each observer is marked first.
+  static void drop(ObserverList& list, ObserverList::iterator first, ObserverList::iterator last) {
+    for (auto it = first; it != last; ++it) (*it)->alive = false;
+    list.erase(first, last);
+  }
 
   void remove(const std::string& name, std::uint64_t id) {
     std::lock_guard lock(mutex);
     auto it = observers.find(name);
     if (it == observers.end()) return;
     auto& list = it->second;
-    for (auto& o : list) {
-      if (o->id == id) o->alive = false;
-    }
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [id](const auto& o) { return o->id == id; }),
-        list.end());
+    // Ids are unique, so at most one observer matches.
+    auto match =
+        std::find_if(list.begin(), list.end(), [id](const auto& o) { return o->id == id; });
+    if (match == list.end()) return;
+    drop(list, match, match + 1);
     // Names without observers leave the map, and a later registration creates the list again.
     if (list.empty()) observers.erase(it);
   }
@@ -109,11 +116,7 @@
 
 void NotificationCenter::removeAllObserversForTesting() {
   std::lock_guard lock(impl_->mutex);
-  for (auto& [name, list] : impl_->observers) {
-    // Clearing the map alone would not stop a post in progress, which holds its own copy of the
-    // list.
-    for (auto& o : list) o->alive = false;
-  }
+  for (auto& [name, list] : impl_->observers) Impl::drop(list, list.begin(), list.end());
   impl_->observers.clear();
 }
 
